Cotation_ExpandText reports the line and the byte offset where the measured value ends, and puts the room asked for a tolerance there. Only one text in these tests checks that position. The unit, rounding, factor, angle and area cases compare plain text, so a wrong position there would go unnoticed and a tolerance could land in the wrong place. Please have the tests check the position and the room for those cases too, for values on different lines and behind other codes, and check that date, coordinate and index texts report no value.

Cotation_ExpandText gives back more than a string. Through its last two arguments it reports the line that holds the value and the offset at which the value ends, and it puts the requested number of spaces there. The header says the offset is a byte offset in the result, and that both numbers are -1 when the text has no value. That position is where a tolerance goes, so it matters as much as the digits.

At present the position is checked at the end of one test only. The format "\\U\r= \\M!" with 15 mm shown in centimetres and 3 spaces gives "cm\r= 1.5   !", line 1 and end 8. The plain text "no value" then gives -1 twice. All the other checks call Expand without line, end or spaces, so they compare the text and nothing else.

The gap is widest in the table of measured values. Its rows differ in the things that change a value's length: decimals, the three treatments of whole values, the factor code, a factor that does not evaluate, and the angle units. If the reported end were taken before a whole value lost its point, for example, the row that expects "2 m" would still pass, because its text would be right while the offset was wrong.

I want one check that compares the text, the line and the end together, and I want the tests in this file to go through it. The natural place is the fixture, next to Expand. I call it ExpectText. It takes the text as it reads without any room, and the line and end that the call should report.

ExpectText runs each format with 0, 1 and 3 spaces. The expected text for each run is the plain text with that many spaces inserted at the expected end. This ties the two results together: the room has to appear exactly at the reported offset, and the offset must not move when the room grows. The present check with 3 spaces already shows that the end excludes the room, since it reports 8, which is the position right after "1.5".

The alternative is to write out a padded string for every row. That doubles the strings in the table and makes the number of blanks hard to read, particularly where the format has a space of its own after the value. A second alternative is to derive the end by scanning the expected text for its leading number. That would work for the rows as they are, but an explicit number is easier to verify by eye and does not depend on the value coming first.

So ValueCase gets one more field, the end of the value in the expected text. The rows all start with the value once the factor code is gone, so the line is always 0 and the loop can pass it directly. The ends follow from the strings: 4 for "1.50 m", 1 for "2 m", 2 for "2.", 4 for "3000", and 4 for "90.0Deg".

Take the first row, 1500 mm in metres with two decimals. Today the loop only establishes that "\\M \\U" becomes "1.50 m". With the new check it also requires line 0 and end 4. With 3 spaces the text must be "1.50", then four blanks, then "m": three blanks of room and the one that the format already contains.

The row "\\M \\M" deserves attention. Only the first value code is expanded, so the result is "12 \\M", and the reported end has to be 2. If a second code disturbed the position, the present comparison would probably not show it, because the text alone stays the same. The secondary unit row is similar: "25.4 mm (1.0 Pouces)" contains two numbers, and the end has to be 4, after the value of "\\M".

The area test gets the same treatment. "20000.00 cm\xB2" has its value end at 8, before the unit and the superscript. The text expected there is unchanged, and only the position and the room are checked in addition.

Texts without a value need the opposite check. For dates, times, coordinates and the index, ExpectText is called with its defaults of -1 for line and end, and in that case no spaces are inserted into the expected text. Coordinates are the interesting ones, because "1.0 20.0 3.0" is made of numbers in the same units as a value, and still none of them is the measured value. The node has to reach Expand for these, so it is the last parameter of the helper.

The line and end variables start from -2 on every run. The present code starts from -2 as well, but its second call reuses the variables from the first. Since -2 is never a valid result, a call that leaves either of them untouched fails. Each run also has a trace with the format and the room, because a failure is now reported from inside the helper and would otherwise not say which text it concerns.

The tolerance checks deserve a test of their own instead of the tail of the coordinates test. A small table holds the existing text and four more: the value alone, a line break after it, the index before it, and two lines before it. For "n\\I\r\\U\r\\M" with index B7, the result is "nB7\rcm\r1.5", so the line is 2 and the end is 3 + 1 + 2 + 1 + 3 = 10. The coordinates test then needs a name without the tolerance room in it.

No existing expectation gets weaker. The text with 3 spaces and end 8 is still covered by the run with room 3, and "no value" is still expanded with the value 15 and must report -1 twice. A text of only "\\U" joins it, which shows that a unit without a value earns no room. The expectations rest on the documented contract and on texts the tests already establish, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // Field codes of dimension texts: the measured value in its unit with the
 // rounding of whole values, the factor code, units of fills, date and time
-// from the program's clock, coordinates, the index and the room left for a
-// tolerance.
+// from the program's clock, coordinates, the index, and where the value ends
+// with the room left there for a tolerance.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,6 +37,25 @@
         if (text)
             ALLOCPTR(&text, 0, 0);
         return out;
+    }
+    // Checks a text together with the line and the end it reports for its value, without room for a
+    // tolerance and with two sizes of it. expected is the text without room; the spaces belong at
+    // wantedEnd and move neither result. The defaults are for a text without a value, which gets no
+    // room at all.
+    void ExpectText(const char* format, const CDS& style, int kind, float value, const std::string& expected,
+                    int wantedLine = -1, int wantedEnd = -1, const float* node = nullptr)
+    {
+        for (int spaces : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(format) + ", room " + std::to_string(spaces));
+            std::string wanted = expected;
+            if (wantedEnd >= 0)
+                wanted.insert(size_t(wantedEnd), size_t(spaces), ' ');
+            // Minus two is never a result, so a call that leaves one of them alone shows.
+            int line = -2, end = -2;
+            EXPECT_EQ(Expand(format, style, kind, value, node, spaces, &line, &end), wanted);
+            EXPECT_EQ(line, wantedLine);
+            EXPECT_EQ(end, wantedEnd);
+        }
     }
     // The program's clock frozen at a local date and time.
     static void FreezeAt(int year, int month, int day, int hour, int minute)
@@ -64,28 +83,30 @@
     int decimals;
     uint32_t rounding;
     const char* expected;
+    int end;  // where the value ends in expected
 };
 
 TEST_F(CotationTextTest, MeasuredValuesInTheirUnitsAndRounding)
 {
     // The model is in millimetres.
     const ValueCase cases[] = {
-        {"metres with decimals", "\\M \\U", COTATION_HORIZONTAL, 1500, UNIT_M, 2, LAYOUT_ROUND_NO_POINT, "1.50 m"},
+        {"metres with decimals", "\\M \\U", COTATION_HORIZONTAL, 1500, UNIT_M, 2, LAYOUT_ROUND_NO_POINT, "1.50 m", 4},
         {"a whole value loses its point", "\\M \\U", COTATION_HORIZONTAL, 2000, UNIT_M, 2, LAYOUT_ROUND_NO_POINT,
-         "2 m"},
-        {"a whole value keeps its point", "\\M", COTATION_HORIZONTAL, 2000, UNIT_M, 2, LAYOUT_ROUND_POINT, "2."},
+         "2 m", 1},
+        {"a whole value keeps its point", "\\M", COTATION_HORIZONTAL, 2000, UNIT_M, 2, LAYOUT_ROUND_POINT, "2.", 2},
         {"a whole value keeps its decimals", "\\M", COTATION_HORIZONTAL, 2000, UNIT_M, 2, LAYOUT_ROUND_DECIMALS,
-         "2.00"},
-        {"short texts stay", "\\M", COTATION_HORIZONTAL, 1000, UNIT_M, 0, LAYOUT_ROUND_NO_POINT, "1"},
-        {"the factor doubles", "\\(2)\\M", COTATION_HORIZONTAL, 1500, UNIT_MM, 0, LAYOUT_ROUND_DECIMALS, "3000"},
+         "2.00", 4},
+        {"short texts stay", "\\M", COTATION_HORIZONTAL, 1000, UNIT_M, 0, LAYOUT_ROUND_NO_POINT, "1", 1},
+        {"the factor doubles", "\\(2)\\M", COTATION_HORIZONTAL, 1500, UNIT_MM, 0, LAYOUT_ROUND_DECIMALS, "3000", 4},
         {"a factor that does not evaluate", "\\(2+)\\M", COTATION_HORIZONTAL, 1500, UNIT_MM, 0, LAYOUT_ROUND_DECIMALS,
-         "1500"},
-        {"only the first value code", "\\M \\M", COTATION_HORIZONTAL, 12, UNIT_MM, 0, LAYOUT_ROUND_DECIMALS, "12 \\M"},
+         "1500", 4},
+        {"only the first value code", "\\M \\M", COTATION_HORIZONTAL, 12, UNIT_MM, 0, LAYOUT_ROUND_DECIMALS,
+         "12 \\M", 2},
         {"secondary unit", "\\M \\U (\\m \\u)", COTATION_HORIZONTAL, 25.4f, UNIT_MM, 1, LAYOUT_ROUND_DECIMALS,
-         "25.4 mm (1.0 Pouces)"},
-        {"degrees", "\\M\\U", COTATION_ANGLE, 1.5707964f, 9, 1, LAYOUT_ROUND_DECIMALS, "90.0Deg"},
-        {"grades", "\\M", COTATION_ANGLE, 1.5707964f, 11, 1, LAYOUT_ROUND_DECIMALS, "100.0"},
-        {"radians", "\\M", COTATION_ANGLE, 1.5707964f, 10, 2, LAYOUT_ROUND_DECIMALS, "1.57"},
+         "25.4 mm (1.0 Pouces)", 4},
+        {"degrees", "\\M\\U", COTATION_ANGLE, 1.5707964f, 9, 1, LAYOUT_ROUND_DECIMALS, "90.0Deg", 4},
+        {"grades", "\\M", COTATION_ANGLE, 1.5707964f, 11, 1, LAYOUT_ROUND_DECIMALS, "100.0", 5},
+        {"radians", "\\M", COTATION_ANGLE, 1.5707964f, 10, 2, LAYOUT_ROUND_DECIMALS, "1.57", 4},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +117,7 @@
         // The rounding bits are cleared before the new ones go in, so the style's default cannot
         // mix with the case's and the other layout bits stay.
         style.text.uLayout = (style.text.uLayout & ~uint32_t(LAYOUT_ROUND_MASK)) | c.rounding;
-        EXPECT_EQ(Expand(c.format, style, c.kind, c.value), c.expected);
+        ExpectText(c.format, style, c.kind, c.value, c.expected, 0, c.end);
         Cotation_CDSFree(&style);
     }
 }
@@ -111,7 +132,7 @@
     style.text.iUnit = UNIT_CM;
     // An area takes the factor twice: 2 square metres are 2 x 100 x 100 = 20000 square
     // centimetres. The last byte is the superscript two of the single-byte character set.
-    EXPECT_EQ(Expand("\\M \\U", style, COTATION_FILL, 2.0f), "20000.00 cm\xB2");
+    ExpectText("\\M \\U", style, COTATION_FILL, 2.0f, "20000.00 cm\xB2", 0, 8);
     Cotation_CDSFree(&style);
 }
 
@@ -121,15 +142,15 @@
     FreezeAt(2001, 5, 24, 12, 30);
     // The short date puts the month first and the year's last two digits unpadded, so 2001 ends in
     // 1 and 1999 in 99.
-    EXPECT_EQ(Expand("\\d \\D \\T \\t", style, COTATION_TEXT, 0), "05.24.1 24/05/2001 12:30 12:30am");
+    ExpectText("\\d \\D \\T \\t", style, COTATION_TEXT, 0, "05.24.1 24/05/2001 12:30 12:30am");
     FreezeAt(2001, 5, 24, 13, 5);
-    EXPECT_EQ(Expand("\\t", style, COTATION_TEXT, 0), "01:05pm");
+    ExpectText("\\t", style, COTATION_TEXT, 0, "01:05pm");
     FreezeAt(1999, 12, 31, 0, 15);
-    EXPECT_EQ(Expand("\\d \\t", style, COTATION_TEXT, 0), "12.31.99 00:15am");
-    Cotation_CDSFree(&style);
-}
-
-TEST_F(CotationTextTest, CoordinatesIndexAndToleranceRoom)
+    ExpectText("\\d \\t", style, COTATION_TEXT, 0, "12.31.99 00:15am");
+    Cotation_CDSFree(&style);
+}
+
+TEST_F(CotationTextTest, CoordinatesAndIndexAreNoValue)
 {
     CDS style = Style(COTATION_HORIZONTAL);
     style.text.iUnit = UNIT_CM;
@@ -138,24 +159,43 @@
     const float node[3] = {10, 20, 30};
     // Capital letters use the first unit and small ones the second: x of 10 mm reads 1.0 in cm, y
     // of 20 mm stays 20.0.
-    EXPECT_EQ(Expand("\\X \\y \\Z", style, COTATION_HORIZONTAL, 0, node), "1.0 20.0 3.0");
-    EXPECT_EQ(Expand("\\(2)\\x", style, COTATION_HORIZONTAL, 0, node), "20.0");
+    ExpectText("\\X \\y \\Z", style, COTATION_HORIZONTAL, 0, "1.0 20.0 3.0", -1, -1, node);
+    ExpectText("\\(2)\\x", style, COTATION_HORIZONTAL, 0, "20.0", -1, -1, node);
     std::strcpy(szCotationIndex, "B7");
-    EXPECT_EQ(Expand("n\\I", style, COTATION_HORIZONTAL, 0), "nB7");
-
+    ExpectText("n\\I", style, COTATION_HORIZONTAL, 0, "nB7");
+    Cotation_CDSFree(&style);
+}
+
+struct PlaceCase {
+    const char* format;
+    const char* expected;
+    int line;
+    int end;
+};
+
+TEST_F(CotationTextTest, ToleranceRoomFollowsTheValue)
+{
+    CDS style = Style(COTATION_HORIZONTAL);
+    style.text.iUnit = UNIT_CM;
+    style.text.iDecimals = 1;
+    std::strcpy(szCotationIndex, "B7");
     // The value's end is where the tolerance goes, also after codes before
     // it grew the text.
-    int line = -2, end = -2;
-    EXPECT_EQ(Expand("\\U\r= \\M!", style, COTATION_HORIZONTAL, 15, nullptr, 3, &line, &end), "cm\r= 1.5   !");
-    EXPECT_EQ(line, 1);
-    // Counted from the start of the whole text, line break included: "cm", the break, "= " and
-    // "1.5" take 2 + 1 + 2 + 3 = 8 characters. The three spaces asked for follow there, before the
-    // exclamation mark.
-    EXPECT_EQ(end, 8);
+    const PlaceCase cases[] = {
+        {"\\M", "1.5", 0, 3},
+        // Counted from the start of the whole text, line break included: "cm", the break, "= " and
+        // "1.5" take 2 + 1 + 2 + 3 = 8 characters. The spaces asked for follow there, before the
+        // exclamation mark.
+        {"\\U\r= \\M!", "cm\r= 1.5!", 1, 8},
+        {"\\M\r\\U", "1.5\rcm", 0, 3},
+        {"\\I: \\M \\U", "B7: 1.5 cm", 0, 7},
+        {"n\\I\r\\U\r\\M", "nB7\rcm\r1.5", 2, 10},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectText(c.format, style, COTATION_HORIZONTAL, 15, c.expected, c.line, c.end);
     // Without a value code no room is added, and both results become -1.
-    EXPECT_EQ(Expand("no value", style, COTATION_HORIZONTAL, 15, nullptr, 3, &line, &end), "no value");
-    EXPECT_EQ(line, -1);
-    EXPECT_EQ(end, -1);
+    ExpectText("no value", style, COTATION_HORIZONTAL, 15, "no value");
+    ExpectText("\\U", style, COTATION_HORIZONTAL, 15, "cm");
     Cotation_CDSFree(&style);
 }
 
